A page whose lines run down or up the picture is read twice more, turned by 90 and by 270 degrees, whenever orientation detection does not name one of those two turns. One of these readings is upside down, yet it costs a full recognition and counts against the page's time limit. The recognizer should first try the turn that the engine's own layout analysis suggests, and accept that reading without trying the opposite turn when it beats the reading as scanned and is read well. Otherwise both turns should still be compared as today.

When most of the longer words on a page are taller than wide, `Collect` writes 1 into `sideways`, and otherwise 0. That value only says that the page lies on its side. It does not say whether the lines run down or up the picture, so `Recognize` has to find the direction by other means. If `DetectTurn` gives 90 or 270, that settles it. If it gives anything else, `turns` becomes `{90, 270}` and the loop reads the picture in both positions.

One of those two readings is always of an upside-down page, because 90 and 270 are half a turn apart. It is a complete recognition, and it shares the deadline with everything read before it. The cost is more than time: the loop returns `other` as soon as its outcome is not `kDone`. A page that is read perfectly at 90 degrees is therefore lost if the pointless reading at 270 runs out of time. The conversion job calls `Recognize` with a fixed time limit, so a dense sideways page can really end that way.

The engine already has an opinion on the direction. Its result iterator offers `Orientation`, which tells to which side the tops of the letters of the current block point. `Collect` is already visiting each word with that iterator, so asking at the tall words costs next to nothing. I count right and left over the same words that feed `tallWords`, so the direction comes from the words that make the page look sideways, and a heading across the page does not take part.

The mapping needs care. If the tops of the letters point to the right, the lines run down the picture, and the picture has to go a quarter turn counter-clockwise, which is 270 degrees clockwise. If the tops point to the left, the lines run up and the turn is 90. `CTopSides::Turn` gives 270 only when right outnumbers left, and 90 otherwise. A tie, or a page where the engine names neither side, therefore keeps the present order of 90 first. The value is never 0, so the tests of `sideways != 0` keep their meaning.

I do not want to trust this direction blindly. Layout analysis without orientation detection probably recognises that lines are vertical more reliably than which way they run, and for some pages its side may be little more than a convention. For that reason the suggestion only decides which turn is read first. Replacing the pair by the single suggested turn would be shorter, but a wrong suggestion would then leave the page upside down with no second chance. Asking the layout before `DetectTurn` would also change pages where detection is already sure, and I see no reason for that.

What allows the loop to stop is the reading itself. After a turned reading has won under `TurnedReadingWins`, I ask `ShouldCheckOrientation` about its word count and mean confidence. That rule exists to recognise the few or badly read words that a turned page gives, and `Recognize` already relies on it for the page as scanned. If it sees no need to check, the opposite turn is skipped. If it does, the loop goes on and the better score wins, as now. Using the same rule avoids a new threshold that would need its own measurements.

Take a page with 200 words in lines running down the picture, where `DetectTurn` gives 0. Today `sideways` is 1 and `turns` is `{90, 270}`: the picture is read upside down first, then upright, and the second reading wins on score. With the new lines, if the engine reports the tops on the right for those words, `sideways` is 270 and `turns` is `{270, 90}`. The upright reading comes first, and if the rule finds it well read, the reading at 90 does not happen.

If the engine suggests the wrong side for the same page, the upside-down reading comes first. It should have a low mean confidence, so the rule asks for a check and the loop reads the other turn, which then has the higher score. The cost is the two readings that the page takes today. One difference remains: if both turns would pass the rule, the first one is now accepted even where the second might score slightly higher. For real text I consider that very unlikely, since one of the two is upside down.

The rule needs the number of words of the turned reading, so I count them first and compute `score` from that count. The score is still the mean confidence times the number of words, so the comparisons are unaffected. For a page with a single candidate turn the early exit makes no difference, because the loop would end there anyway.

A test should read a rendered page turned a quarter each way and expect `turn` to be 270 for lines running down and 90 for lines running up, with the words intact. That pins the resulting turn, whichever of the two turns is read first. The number of readings is not observable through `OcrPage`, so a test could only reach it through timing, which I would avoid. A page too short to satisfy the rule is also worth a case, because there both turns must still be compared.

@@ -99,6 +99,32 @@
   return state->stop != nullptr && state->stop->load() != 0;
 }
 
+/// The sides of the picture that the tops of the letters point to, counted
+/// over words in lines that run down or up it. The engine's layout analysis
+/// may take the wrong side: a suggestion which turn to try first, no more.
+struct CTopSides {
+  int right = 0;  ///< words in lines running down the picture
+  int left = 0;   ///< words in lines running up the picture
+
+  /// Counts the word that `it` is at.
+  void Count(const tesseract::ResultIterator& it) {
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskew = 0;
+    it.Orientation(&orientation, &direction, &order, &deskew);
+    if (orientation == tesseract::ORIENTATION_PAGE_RIGHT) {
+      ++right;
+    } else if (orientation == tesseract::ORIENTATION_PAGE_LEFT) {
+      ++left;
+    }
+  }
+
+  /// The clockwise turn, in degrees, that sets most of the counted words
+  /// upright; 90 when neither side has more.
+  int Turn() const { return right > left ? 270 : 90; }
+};
+
 class CTesseractRecognizer : public ITextRecognizer {
  public:
   bool Init(const std::string& languages, std::string* error) {
@@ -135,7 +161,9 @@
     int turn = DetectTurn(image);
     std::vector<int> turns;
     if (sideways != 0 && turn != 90 && turn != 270) {
-      turns = {90, 270};
+      // The turn that the layout suggests first: when it reads well, the
+      // opposite one, which is then upside down, is not read at all.
+      turns = {sideways, 360 - sideways};
     } else if (turn != 0) {
       turns = {turn};
     }
@@ -148,13 +176,17 @@
       std::vector<CBox> turnedConfident;
       OcrPage other = Read(turned.image, stop, deadline, nullptr, &turnedConfident);
       if (other.outcome != EOcrOutcome::kDone) return other;
-      double score = 0;
-      for (const OcrLine& line : other.lines) score += other.meanConfidence * static_cast<double>(line.words.size());
+      int otherWords = 0;
+      for (const OcrLine& line : other.lines) otherWords += static_cast<int>(line.words.size());
+      const double score = static_cast<double>(other.meanConfidence) * otherWords;
       if (score > bestTurnedScore && TurnedReadingWins(score, uprightScore, sideways != 0)) {
         best = std::move(other);
         best.turn = candidate;
         bestConfident = std::move(turnedConfident);
         bestTurnedScore = score;
+        // Enough words, read well, are not upside down. Another reading
+        // would only use up the time limit, and lose this one if it passed.
+        if (!ShouldCheckOrientation(otherWords, best.meanConfidence)) break;
       }
     }
     IdentifyDoubtfulScript(image, bestConfident, best);
@@ -267,6 +299,8 @@
     // lines read down or up the picture.
     int longWords = 0;
     int tallWords = 0;
+    // Which way the lines of those tall words run.
+    CTopSides tops;
     // Area of all words, and of those read with little confidence.
     double wordArea = 0;
     double doubtfulArea = 0;
@@ -299,7 +333,10 @@
       it->BoundingBox(tesseract::RIL_WORD, &word.x0, &word.y0, &word.x1, &word.y1);
       if (word.text.size() >= 3) {
         ++longWords;
-        if (word.y1 - word.y0 > word.x1 - word.x0) ++tallWords;
+        if (word.y1 - word.y0 > word.x1 - word.x0) {
+          ++tallWords;
+          tops.Count(*it);
+        }
       }
       const double area = static_cast<double>(std::max(0, word.x1 - word.x0)) * std::max(0, word.y1 - word.y0);
       wordArea += area;
@@ -321,7 +358,7 @@
       if (l.tallestWord > 0) l.size = std::min(l.size, kSizePerTallestWord * l.tallestWord);
     }
     page.monospaced = Monospaced(page);
-    if (sideways != nullptr) *sideways = LooksSideways(longWords, tallWords) ? 1 : 0;
+    if (sideways != nullptr) *sideways = LooksSideways(longWords, tallWords) ? tops.Turn() : 0;
     page.meanConfidence = kept > 0 ? static_cast<float>(confidenceSum / kept) : 0;
     page.doubtfulShare = wordArea > 0 ? doubtfulArea / wordArea : 0;
   }
